A write that the program makes on its own should tell the user of a refusal once per portable folder in a run. Today only the latest folder is remembered, so going back to an earlier folder, or naming the same one with a final slash, brings the caution up again. The folder also counts as told when the box fails, so the user may never learn why settings are not saved. Count a folder as told only after a caution for it has been shown, trying again at the next refusal if it failed, and keep automatic writes quiet while that folder's caution is open.

The decision whether to caution the user rests on one string, reportedFor. When a write is refused, the code shows the caution if notice is EachRefusal or if reportedFor differs from the current folder. It then stores the folder in reportedFor and calls CautionHook::show. That one string has to answer two questions, namely which folders the user knows about and whether a caution is open right now, and it answers neither fully.

The first problem is that the string has room for one folder only. Suppose the folder is "/a/Data" and an automatic write is refused: reportedFor becomes "/a/Data" and the user sees a box. The folder changes to "/b/Data", another refusal shows a box, and reportedFor becomes "/b/Data". Back at "/a/Data", the comparison finds a difference and the user gets the first caution again. PortableWrites.h promises only the first refusal for the folder in the run, so the third box is wrong. With a set named told, the third refusal finds "/a/Data" already there and stays silent.

The comparison also works on the text as it was given. "/a/Data" and "/a/Data/" are the same folder, yet they differ as strings and therefore produce two boxes. cleanAbsolute already turns both into "/a/Data", so I use its result as the key in the set. I considered the canonical path, which would also unite two links to one folder. However, it is empty for a folder that does not exist, so it would need a fallback, and the key could then change during the run. The cleaned absolute path is predictable and enough for this purpose.

The second problem is the order of the two statements. reportedFor is assigned before CautionHook::show runs, and show passes on whatever the box throws. If it throws for "/a/Data", the exception leaves admit with reportedFor already equal to "/a/Data". The next automatic refusal finds no difference and says nothing, although the user has never seen the message. SettingsFile.cpp asks for its writes with FirstOfTheFolder, so settings could go unsaved without any explanation on the screen.

Simply moving the assignment below the call would cure that and cause something worse. show returns only when the user has closed a modal box, and such a box probably runs an event loop, so a timer or a window may trigger another settings write in the meantime. That write would find the folder not yet told and open a second box over the first. The early assignment prevents this today, and I want to keep that protection.

So I separate the two facts. told holds the folders for which a caution has come to its end normally, and telling lists the folders whose cautions are open. A small guard class, OpenNotice, appends the folder in its constructor and takes it off in its destructor, so the entry also disappears when show throws. isTold answers yes if either collection contains the folder, and tell inserts the folder into told only after show has returned. A catch block that removes the folder again would be shorter, but it goes wrong with nested cautions: an inner one may have been read and closed before the outer one fails, and the removal would then forget what the user did see.

telling is a list rather than a single value because a refusal with EachRefusal shows its box even while another one is open. Those calls nest, so the last entry always belongs to the guard that ends first, and removeLast is correct even if the same folder appears twice. admit also takes the folder into a local variable before the caution opens. If setFolder is called while the box is up, the folder recorded afterwards is still the one the refusal was about.

For callers, the answer of admit stays false for a refused write, and the message keeps its text and the native form of the path. A refusal with EachRefusal is still always shown and still counts as telling the user about the folder, so a later automatic refusal stays quiet. One difference is noticeable: if the box keeps failing, each later automatic refusal tries again and passes the exception to its caller, where today only the first one does. I accept that, because a failed caution has informed nobody, but how the callers in SettingsFile.cpp treat such an exception still has to be checked.

A test can install its own handler through CautionHook::install and count the calls. It should switch between two folders and back and expect two messages, then give one folder with and without the final slash and expect one. A handler that throws the first time should be called again at the next automatic refusal and not after that. Finally, a handler that itself makes a refused FirstOfTheFolder write should see no second call, while one that makes an EachRefusal write should see exactly one more if it does so only once.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 ARVELO_LOCALISED(PortableWrites, kLeadsOutside,
                  "Arvelo writes only inside its folder \"Data\". This file there is a link to a place outside the "
@@ -16,8 +18,13 @@
 struct State
 {
     QString folder;
-    // The folder whose refusal the user has been told of.
-    QString reportedFor;
+    // The folders whose refusal the user has been told of in this run, as
+    // cleanAbsolute gives them.
+    QSet<QString> told;
+    // The folders whose cautions are open at the moment, in the same form,
+    // the latest last: the program may go on behind a box, and another write
+    // be refused before the user has closed it.
+    QStringList telling;
 };
 
 State &state()
@@ -25,6 +32,19 @@
     static State current;
     return current;
 }
+
+// Lists a folder in State::telling for as long as its caution is open, also
+// when the caution ends in an exception. Cautions end in the reverse order of
+// their start, so the folder to take off is always the last one.
+class OpenNotice
+{
+public:
+    explicit OpenNotice(const QString &folder) { state().telling.append(folder); }
+    ~OpenNotice() { state().telling.removeLast(); }
+
+    OpenNotice(const OpenNotice &) = delete;
+    OpenNotice &operator=(const OpenNotice &) = delete;
+};
 
 QString cleanAbsolute(const QString &path)
 {
@@ -56,6 +76,25 @@
     return asFolderPrefix(folder) + file.fileName();
 }
 
+// Whether the user has been told of the folder's refusal, or has a caution
+// about it on the screen.
+bool isTold(const QString &folder)
+{
+    const State &current = state();
+    return current.told.contains(folder) || current.telling.contains(folder);
+}
+
+// Tells the user that the write of the path was refused. The folder counts as
+// told only once the caution has been shown: when the box fails, the next
+// refusal tries again.
+void tell(const QString &folder, const QString &path)
+{
+    const OpenNotice open(folder);
+    CautionHook::show(PortableWrites::kLeadsOutside(LanguageCode::current()) + QStringLiteral("\n\n")
+                      + QDir::toNativeSeparators(QDir::cleanPath(path)));
+    state().told.insert(folder);
+}
+
 } // namespace
 
 void PortableWrites::setFolder(const QString &folder)
@@ -78,11 +117,9 @@
 {
     if (allows(path))
         return true;
-    State &current = state();
-    if (notice == Notice::EachRefusal || current.reportedFor != current.folder) {
-        current.reportedFor = current.folder;
-        CautionHook::show(kLeadsOutside(LanguageCode::current()) + QStringLiteral("\n\n")
-                          + QDir::toNativeSeparators(QDir::cleanPath(path)));
-    }
+    // Taken before the caution opens: setFolder may be called behind it.
+    const QString folder = cleanAbsolute(state().folder);
+    if (notice == Notice::EachRefusal || !isTold(folder))
+        tell(folder, path);
     return false;
 }
